bench_editing says too little when something goes wrong. If no paint follows the open command, it exits with status 1 silently, and a failed round-trip check reports only CHANGED. Explain both on stderr, including an unreadable file or where the bytes differ, leaving the results line as it is.

Two outcomes in main leave whoever runs the benchmark guessing. When waitForPaintAfter(loaded) answers false, main returns 1 without a word, so the run number and the document are lost. In the first run, the round-trip check folds three different situations into the single flag exact: the source could not be read back, the saved file could not be read, or both were read and their bytes differ. readDocumentFile answers with a Failure holding a number and a sentence naming the path, but the present condition only negates that answer and discards it.

I write the explanations to stderr, because the results go to stdout as one key=value line that a script probably parses. More keys on that line could break such a reader. For the paint case, the message gives the run, counted from 1, and the source path, and the exit status stays 1. For the check, I keep the Failure from whichever read fails first, and the saved file is still read only if the source was read. The comparison itself does not change, including its allowance for one added "\r\n" at the end, so exact gets the same value as before.

If both reads succeed but the bytes differ, the two sizes and the offset of the first difference are the most useful facts. std::mismatch with both end iterators is safe when one array is shorter: if the saved bytes are a strict prefix of the original, the offset is the saved size. Suppose the source holds the 3 bytes "a\nb" and the saved file holds the 4 bytes "a\r\nb". At present exact just becomes false. With the new code it still becomes false, and stderr also says that 3 bytes were opened, 4 were saved, and they first differ at byte 1, counting from 0.

If the save never produced saved.txt, the second read fails, and its error number and description are printed instead of an offset that would mean nothing. A check worth making is that a source "a" saved as "a\r\n" still counts as exact and prints nothing from this block. The mismatch search runs only after the comparison has failed, and the whole block comes after the save time has been recorded, so it adds nothing to that figure.

@@ -128,8 +128,11 @@
         const qint64 start = clock_.nsecsElapsed();
         window.action(QStringLiteral("mnuFileOpen"))->trigger();
         const qint64 loaded = clock_.nsecsElapsed();
-        if (!waitForPaintAfter(loaded))
+        if (!waitForPaintAfter(loaded)) {
+            std::fprintf(stderr, "bench_editing: run %d: no paint after opening %s\n", run + 1,
+                         qPrintable(source));
             return 1;
+        }
         fileBytes = QFileInfo(source).size();
         first.push_back(double(lastPaintEnd - start) / 1e6);
         editable.push_back(double(std::max(loaded, lastPaintEnd) - start) / 1e6);
@@ -149,9 +152,23 @@
         const qsizetype openedSize = textSize(box);
         if (run == 0) {
             QByteArray original, saved;
-            const bool read =
-                !readDocumentFile(source, original) && !readDocumentFile(savePath, saved);
-            exact = exact && read && (original == saved || original + "\r\n" == saved);
+            auto failure = readDocumentFile(source, original);
+            if (!failure)
+                failure = readDocumentFile(savePath, saved);
+            const bool same = !failure && (original == saved || original + "\r\n" == saved);
+            exact = exact && same;
+            if (failure) {
+                std::fprintf(stderr, "bench_editing: round trip: error %d: %s\n", failure->number,
+                             qPrintable(failure->description));
+            } else if (!same) {
+                const auto differ = std::mismatch(original.cbegin(), original.cend(),
+                                                  saved.cbegin(), saved.cend());
+                std::fprintf(stderr,
+                             "bench_editing: round trip: %lld bytes opened, %lld saved, "
+                             "first difference at byte %lld\n",
+                             qint64(original.size()), qint64(saved.size()),
+                             qint64(differ.first - original.cbegin()));
+            }
         }
 
         box.setFocus();
